When a long CSV export ends while the user is working in another window, nothing reaches them there. The result appears only as a short-lived notice inside our own window, so they may return to find no trace of it, even when the export failed. A large analysis batch already announces its end with a desktop toast in that situation.

Exports should do the same, both to the Downloads folder and to a chosen path. Quick exports that succeed should stay quiet, while a failed export should be announced however short it was. Nothing changes while our window is active.

The controller already has a way to reach a user who is elsewhere. `report_batches` pushes a `ShowToast` effect when a batch finishes with `app.window_active` false and at least `kToastBatchFiles` files, which is 10. Exports have no equivalent. The `DownloadsSaved` branch calls `export_answered` and then `set_status_message` with either the saved or the failed text. The `ExportSaved` branch only hands the event to `export_saved`, which is documented to show a notice too.

A notice lives inside our window and is timed. `set_status_message` is documented to show its text for 4 seconds, and that time runs whether or not anyone is looking. An export big enough to make the user switch away is therefore the one whose outcome they are most likely to miss. A missed failure is the worse case, because the user believes a file exists that does not.

The simplest idea is a toast for every export that ends while the window is inactive. I don't want that, for the same reason small batches finish unnoticed. An export to a chosen path starts right after a save dialog, and a short one can probably answer before the desktop has made our window active again. The user would then get a toast about something they are just about to see. So a successful export needs a measure of length, as batches have their file count.

That measure already exists in the state. `app.exports.progress` is an optional fraction, and progress events are documented to arrive only after an export's first second. If it holds a value when the answer arrives, an export has been running long enough to report. This avoids storing a start time, which would need a new member in `App`, and avoids choosing a row count that means different things on a fast disk and a slow share.

The order matters here. `export_answered` ends the progress once the last running export has answered, and `export_saved` probably calls it as well. Both branches therefore have to read `app.exports.progress.has_value()` before making those calls. Reading it afterwards would normally give false for a single export, and the success toast would never appear. This is easy to break when tidying, so I'll put a short comment beside the first read.

Failures skip the length test. A write can fail at once, for instance when the folder refuses it, and no progress will have been reported by then. The user still needs to know. The cost is an occasional toast for a fast failure while the save dialog is still closing, which I accept, since a repeated failure message does less harm than a missed one.

For the Downloads case the toast body can be the notice text itself, which already names the file and what was left out, or the reason for the failure. I'll build that string once, pass a copy to the toast and move it into `set_status_message`, so the two cannot disagree. For a chosen path the notice is composed inside `export_saved`, so the toast needs its own sentence from the event's `path`, `left_out` and `error`. `left_out` starts with a comma and a space when it isn't empty, so it can follow "is saved" directly. The error text goes last without an added full stop, because I can't be sure how it ends.

Take an `ExportSaved` event for `/tmp/readings.csv` with an empty `error`, `left_out` equal to ", without 3 files still being analysed", progress at 0.8 and the window inactive. Today that branch does no more than call `export_saved`. With the change it also queues a toast titled "Export saved" with the body "readings.csv is saved, without 3 files still being analysed." If progress is empty, the same event queues no toast. If `error` is "No space left on device", the title is "Export failed" and the body is "Couldn’t save readings.csv: No space left on device", with or without progress.

The check on `window_active` should live in one place, so a small helper will hold it and `report_batches` will use it too. Its loop then keeps the tests for the event's kind and for the file count, and the helper drops the toast when the window is active. The only difference for batches is that the title and body strings are composed before being discarded in that case, which is negligible. Two exports running together share one progress value, so a short one may be announced because the other is long. That is harmless and not worth tracking per ticket.

Tests should send both answer events with `window_active` false and check the effects in three situations: success with progress set, success without progress, and failure without progress. The first and third should each queue one `ShowToast`, and the second none. The same events with the window active should queue no toast, and the Downloads notice text should match what it is today. A batch of 10 files ending while the window is inactive should still give its toast, and one of 9 should not.

@@ -47,6 +47,8 @@
 constexpr const char* kNoOutputDeviceNotice =
     "No sound output is available, so nothing can play. Connect speakers or headphones and press Play again.";
 constexpr std::uint64_t kToastBatchFiles = 10;  // smaller batches finish unnoticed
+constexpr const char* kExportSavedTitle = "Export saved";
+constexpr const char* kExportFailedTitle = "Export failed";
 
 void notice_for(App& app, std::string text, double seconds) {
     show_notice(app, std::move(text));
@@ -57,6 +59,28 @@
     if (paths.empty()) return;
     app.settings_open = false;
     start_folder_scan(app.library, std::move(paths));
+}
+
+// A toast for what ended while the user was in another window; with ours active, what it shows is
+// enough and nothing is sent.
+void toast_when_away(App& app, std::string title, std::string body) {
+    if (app.window_active) return;
+    push_effect(app, ShowToast{std::move(title), std::move(body)});
+}
+
+// The end of an export, whose notice goes unseen while the user is in another window. One that
+// worked is told only when it ran long enough to report its progress (`long_run`): a short one may
+// answer before the window is active again after the save dialog. A failure is always told.
+void toast_ended_export(App& app, bool saved, bool long_run, std::string body) {
+    if (saved && !long_run) return;
+    toast_when_away(app, saved ? kExportSavedTitle : kExportFailedTitle, std::move(body));
+}
+
+// The toast's text for an export to a path the user chose.
+std::string chosen_export_text(const event::ExportSaved& answer) {
+    const std::string name = file_name_text(answer.path);
+    if (!answer.error.empty()) return "Couldn\u2019t save " + name + ": " + answer.error;
+    return name + " is saved" + answer.left_out + ".";
 }
 
 // The batch reports of one poll: a toast for each batch of ten or more files that ended while
@@ -65,12 +89,12 @@
     std::vector<BatchEvent> events = std::exchange(app.library.batch_events, {});
     for (const BatchEvent& e : events) {
         const auto* finished = std::get_if<BatchFinished>(&e);
-        if (!finished || app.window_active || finished->files < kToastBatchFiles) continue;
+        if (!finished || finished->files < kToastBatchFiles) continue;
         const std::uint64_t look = finished->flagged;
         std::string body =
             look == 0 ? std::string("Every reading is in.")
                       : std::to_string(look) + (look == 1 ? " is" : " are") + " worth a second look.";
-        push_effect(app, ShowToast{std::to_string(finished->files) + " files analysed", std::move(body)});
+        toast_when_away(app, std::to_string(finished->files) + " files analysed", std::move(body));
     }
 }
 
@@ -331,11 +355,13 @@
                 app.player.devices = std::move(e.devices);
                 if (e.menu_under) show_menu_under(app, build_play_through_menu(app.player), *e.menu_under);
             } else if constexpr (std::is_same_v<E, event::DownloadsSaved>) {
+                // Read first: the progress ends with the answer.
+                const bool long_run = app.exports.progress.has_value();
                 export_answered(app);
-                if (e.path)
-                    set_status_message(app, downloads_saved_notice(*e.path, e.left_out, home_folder()));
-                else
-                    set_status_message(app, downloads_failed_notice(e.failed_in, home_folder(), e.why));
+                std::string text = e.path ? downloads_saved_notice(*e.path, e.left_out, home_folder())
+                                          : downloads_failed_notice(e.failed_in, home_folder(), e.why);
+                toast_ended_export(app, e.path.has_value(), long_run, text);
+                set_status_message(app, std::move(text));
             } else if constexpr (std::is_same_v<E, event::CloseRequested>) {
                 close_requested(app);
                 return false;
@@ -351,7 +377,9 @@
             } else if constexpr (std::is_same_v<E, event::TagJournalsChecked>) {
                 tag_journals_checked(app, std::move(e));
             } else if constexpr (std::is_same_v<E, event::ExportSaved>) {
+                const bool long_run = app.exports.progress.has_value();  // read first, as above
                 export_saved(app, e);
+                toast_ended_export(app, e.error.empty(), long_run, chosen_export_text(e));
             } else if constexpr (std::is_same_v<E, event::ExportProgress>) {
                 export_progress(app, e);
             } else if constexpr (std::is_same_v<E, event::TagPlanProgress>) {
